Several checks in the SceneQuery tests pass for a wrong answer, or crash the test program where they should fail. The type searches are checked only by count or stored value, and the markers are added in the same order in which the hierarchy lists them. One reference check accepts two missing markers as equal. No check makes the parent search climb or covers the children of a persistent object. Make these tests pin down exactly which objects and components are found, copied, kept or destroyed, and report a missing one as an ordinary failure.

The weakness here is in the tests' own logic: several expectations hold in situations they are meant to rule out, and some dereference a result before anything has established that it exists. A test of searching and copying is only worth having if a wrong answer makes it fail with a readable message, so I go through the three tests with that question in mind.

The first problem is ordering. The markers are added to a, then c, then b, with the values 1, 2 and 3. The hierarchy order is also a, c, b, as the comment beside the tag checks says. The runtime keeps a list of live components in creation order, so a type search that walked that list is a plausible mistake. With the present setup both orders are the same, and no marker check can tell them apart.

The check on findObjectsOfType with inactive objects included makes this worse, because it compares only the size with 3. Suppose the search returns the markers in creation order. Under the present lines it returns three entries and the check passes. If I add the markers in the order b, c, a, the same faulty search returns b's, c's, a's, while the expected list is a's, c's, b's, and the comparison fails. The correct search walks the hierarchy from the roots and does not depend on when a marker was added, so it still passes.

Next is how a found marker is identified. The present lines write findObjectOfType<Marker>()->value and compare it with 3, and they do the same with getComponentInChildren and getComponentInParent. If one of these returns nullptr, the test reads through a null pointer and most likely brings down the whole test program. Comparing the returned pointer with the address of the expected marker avoids the dereference. It is also stricter, because an address belongs to one component while a value can be shared. The values in this test then have no purpose, and the references markerA, markerB and markerC replace them.

I considered keeping the values and putting an ASSERT_NE against nullptr before each access. That cures the crash, but it takes an extra local and an extra line for every search and still identifies the component indirectly. The pointer comparison does both jobs in one line, and addComponent already returns the reference I need. Components are held through unique_ptr by their object, so these addresses stay valid when more components or objects are made.

The checks after level1.setActive(false) also need a baseline. At present getComponentInChildren on level1 is expected to be nullptr, but no earlier check shows that the same call finds anything while level1 is on. A version that always returned nullptr without the inactive flag would satisfy that line. I therefore run the type searches once before the switch, expecting a's marker first and the full list a, c, b, so that a different answer afterwards comes from the switch. After it, the tag search and the plain type search must both return only what belongs to b, which is the rule about switched-off parents applied to lists as well as to single results.

The parent search has a similar hole. It is called only on c, which carries a marker itself, so the result is right even if the function never looks at a parent. I add an object called Tip under c with no marker and no tag. Searching from Tip has to climb one level and stop at c's marker rather than continue to a's. The existing case on c stays, since starting at the object itself is a separate rule. Tip does not disturb the other expectations, because it has a unique name, keeps the default tag and holds no marker.

In the copying test, the important line compares cm->other.get() with the marker found on the copied bed. If the copy lost the bed's marker and the reference came out empty, both sides would be nullptr and the comparison would pass. The following line then goes through cm->other to reach partner and dereferences null. So the fault does surface, but as a crash one line after the check that should have described it.

Fetching the copied bed's marker into a local and asserting that it is not null fixes this. With a lost marker, the present lines give nullptr equal to nullptr and then an invalid access. The new lines stop at the ASSERT_NE with a clear message. With a correct copy, cm->other equals that marker and its partner is still outside, exactly as the test expects today. I use ASSERT here rather than EXPECT because the later lines read through the pointer.

The same test says nothing about the source object after copying. A remap that wrote into the original by mistake would leave the copy looking right while truck started to refer to the copy's parts. Three comparisons on m and bm cover this: m.partner is still bed, m.other is still bm, and bm.partner is still outside. The field copy takes its source component as const, so I expect these to hold in the program as it stands.

The scene switch test has two gaps. It expects find("Menu") to return nullptr afterwards, but a search that never found Menu would pass too, so I look it up once before the switch. It also never shows that Menu is destroyed rather than merely unreachable. A Ref reads empty once its target is gone, and replaceActiveScene is documented to destroy the old scene at once, so an empty menuRef is the right expectation. After the switch I do not touch the menu reference itself, since its object no longer exists by then.

Finally, markPersistent promises to keep a root object and its children, yet the present Ads object has no child. I give it one called Banner and check both its Ref and the search by name. The comment about the weak reference now has to speak of several references, so I reword it. The comparisons with whole lists need std::vector, which I include directly instead of relying on another header to bring it in. All of this stays within the tests, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
  * original referred to its own, and a persistent object stays when the scene is replaced.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/data/Reflect.h"
 #include "support/TestRuntime.h"
@@ -36,9 +37,11 @@
     a.setTag("PickAble");
     b.setTag("PickAble");
     c.setTag("PickAble");
-    a.addComponent<Marker>().value = 1;
-    c.addComponent<Marker>().value = 2;
-    b.addComponent<Marker>().value = 3;
+    // Added in reverse, so that an answer in order of creation differs from one in hierarchy order.
+    Marker& markerB = b.addComponent<Marker>();
+    Marker& markerC = c.addComponent<Marker>();
+    Marker& markerA = a.addComponent<Marker>();
+    GameObject& tip = t.make("Tip", &c); // has no marker and no tag of its own
 
     EXPECT_EQ(t.runtime().find("Lump"), &a);
     auto tagged = t.runtime().findAllWithTag("PickAble");
@@ -46,19 +49,30 @@
     EXPECT_EQ(tagged[0], &a); // depth first: Level1/Lump, Level1/Lump/Deep, Level2/Lump
     EXPECT_EQ(tagged[1], &c);
     EXPECT_EQ(tagged[2], &b);
+    // The type searches run before the switch below as well, so that a different answer after it
+    // can only come from the switch.
+    EXPECT_EQ(t.runtime().findObjectOfType<Marker>(), &markerA);
+    EXPECT_EQ(t.runtime().findObjectsOfType<Marker>(),
+              (std::vector<Marker*>{&markerA, &markerC, &markerB}));
+    EXPECT_EQ(level1.getComponentInChildren<Marker>(), &markerA);
 
     level1.setActive(false); // a switched-off root hides its contents
     // Both lumps are active themselves; the search turns to b because a's parent is off.
     EXPECT_EQ(t.runtime().find("Lump"), &b);
-    EXPECT_EQ(t.runtime().findObjectOfType<Marker>()->value, 3);
-    EXPECT_EQ(t.runtime().findObjectsOfType<Marker>(true).size(), 3u);
+    EXPECT_EQ(t.runtime().findAllWithTag("PickAble"), (std::vector<GameObject*>{&b}));
+    EXPECT_EQ(t.runtime().findObjectOfType<Marker>(), &markerB);
+    EXPECT_EQ(t.runtime().findObjectsOfType<Marker>(), (std::vector<Marker*>{&markerB}));
+    EXPECT_EQ(t.runtime().findObjectsOfType<Marker>(true),
+              (std::vector<Marker*>{&markerA, &markerC, &markerB}));
     EXPECT_EQ(level1.getComponentInChildren<Marker>(), nullptr);
-    // The first marker below Level1 is a's, with 1, before c's with 2.
-    EXPECT_EQ(level1.getComponentInChildren<Marker>(true)->value, 1);
+    // The first marker below Level1 is a's, although c's was added before it.
+    EXPECT_EQ(level1.getComponentInChildren<Marker>(true), &markerA);
     EXPECT_EQ(t.scene().findPath("Level1/Lump/Deep"), &c) << "paths reach switched-off objects";
     EXPECT_EQ(c.path(), "Level1/Lump/Deep");
-    // The search starts at the object itself: c's own value is 2, while its parent a holds 1.
-    EXPECT_EQ(c.getComponentInParent<Marker>()->value, 2);
+    // The search starts at the object itself: c's own marker comes before its parent a's.
+    EXPECT_EQ(c.getComponentInParent<Marker>(), &markerC);
+    // Tip has no marker, so the search climbs, and it stops at the nearest parent with one.
+    EXPECT_EQ(tip.getComponentInParent<Marker>(), &markerC);
 }
 
 TEST(SceneQuery, InstantiatedCopiesPointAtTheirOwnParts) {
@@ -82,9 +96,16 @@
     EXPECT_NE(cm->partner.get(), &bed);
     EXPECT_EQ(cm->partner->transform().parent(), &copy.transform());
     EXPECT_FALSE(cm->partner->activeSelf());
-    // A reference to a component is redirected as well, to the marker on the copy's bed.
-    EXPECT_EQ(cm->other.get(), cm->partner->getComponent<Marker>());
-    EXPECT_EQ(cm->other->partner.get(), &outside);
+    // A reference to a component is redirected as well, to the marker on the copy's bed. That
+    // marker must exist first, because two missing ones would compare equal.
+    auto* cbm = cm->partner->getComponent<Marker>();
+    ASSERT_NE(cbm, nullptr);
+    EXPECT_EQ(cm->other.get(), cbm);
+    EXPECT_EQ(cbm->partner.get(), &outside);
+    // Only the copy is redirected: the original still refers to its own parts.
+    EXPECT_EQ(m.partner.get(), &bed);
+    EXPECT_EQ(m.other.get(), &bm);
+    EXPECT_EQ(bm.partner.get(), &outside);
     EXPECT_NEAR(copy.transform().position().x, 5.0f, 1e-5f);
     EXPECT_NEAR(copy.transform().eulerAngles().y, 90.0f, 1e-3f);
 }
@@ -92,15 +113,23 @@
 TEST(SceneQuery, PersistentObjectsSurviveASceneSwitch) {
     test::TestRuntime t;
     GameObject& ads = t.make("Ads");
-    t.make("Menu");
+    GameObject& banner = t.make("Banner", &ads);
+    GameObject& menu = t.make("Menu");
     t.runtime().markPersistent(ads);
-    // Becomes empty if the object is destroyed, so it shows that the object itself survived and
-    // not one of the same name.
+    // A reference becomes empty if its object is destroyed, so it shows whether the object itself
+    // survived and not one of the same name.
     Ref<GameObject> adsRef(&ads);
+    Ref<GameObject> bannerRef(&banner);
+    Ref<GameObject> menuRef(&menu);
+    // Menu has to be found before the switch, or not finding it afterwards would prove nothing.
+    EXPECT_EQ(t.runtime().find("Menu"), &menu);
     t.runtime().replaceActiveScene("Next", 1);
     EXPECT_TRUE(adsRef);
+    EXPECT_TRUE(bannerRef) << "children stay with their persistent root";
+    EXPECT_FALSE(menuRef) << "the old scene's objects are destroyed with it";
     EXPECT_EQ(t.runtime().find("Menu"), nullptr);
     EXPECT_EQ(t.runtime().find("Ads"), &ads);
+    EXPECT_EQ(t.runtime().find("Banner"), &banner);
 }
 
 } // namespace
